The quality report hides the figures its source goals are judged on. A source is held to its share of certain runs at 1 uSv/h and above, taken together, but that share appears only in the sentence for a missed goal. A source that passes narrowly looks the same as one that passes easily. Please have the report show this share for every measured source with gamma lines, by kind of widths and measuring time, beside the goal that applies and with misses marked. The goals sentence should also say when some sources have their own goals. Verdicts must not change.

The figure that decides a source goal exists today only as a local value inside `MissedGoals`. The loop over `rates` adds the cells with `rate >= 1.0` into `sum`, and `share` is `sum.certain` divided by `sum.runs`. That value reaches the reader in one case only: when `share < *goal` holds, it is formatted into a sentence. When the goal is met, it is discarded.

This matters because the report is meant for judging how well identification works, and a pass or fail verdict says nothing about the margin. `QualityResult` keeps its cells by dose rate, so the tables printed from it probably follow that layout. In that case a reader would have to pool the rates from 1 uSv/h upwards by hand, and could do so only from rounded percentages.

Take a source at 300 s with the default goal of 0.90, run 30 times at 1.0 and 30 times at 3.0 uSv/h. With 18 and 30 certain runs, the pooled share is 48 of 60, or 0.80. Today this gives a sentence with "80 %" and "goal 90 %". With 27 and 30 certain runs the share is 57 of 60, or 0.95, and today nothing is printed about it. The new table shows `80% / 90% !` for the first case and `95% / 90%` for the second, and the sentence for the first case stays as it is.

The main risk is that the printed share and the judged share drift apart. If `PrintQuality` had its own pooling loop, someone could later change the 1.0 limit in one place and forget the other. So I move the pooling into a helper, `PooledShare`, which returns an optional share, and let both `MissedGoals` and the new table call it. The bound stays `rate >= 1.0`, so 1.0 itself counts and the background's 0.0 stays out. An empty optional takes over the role of the `sum.runs == 0` check, which covers a grid with weak rates only.

I considered exposing the shares through `QualityResult` or through the return value of `MissedGoals`. Both are interfaces that other code uses: the tool derives its exit code from whether `MissedGoals` returns an empty vector, so informational lines must not go in there. A printing helper local to this file needs no change to an interface. I also prefer a separate table to an extra column in the existing ones, because a column would shift the layout that is already there.

The mark is needed because the percentages are rounded. With 269 certain runs of 300 the share is about 0.897, which misses a goal of 0.90, yet both figures print as 90%. The table therefore shows `90% / 90% !`, and the mark comes from the same unrounded comparison that `MissedGoals` makes. Without it, that row would seem to contradict the verdict.

A source can have its own goals, and `CertainShare` answers for a source and a time, so the table asks it instead of reading the general map. If it returns nothing, the goal is shown as `-` and no mark is possible. The same sign stands in for the share when no rate of 1 uSv/h or more was run. The background and sources without gamma lines get no row, because `MissedGoals` skips them for this goal as well. If the grid holds no other sources, the helper prints nothing at all, so no heading is left without rows.

The closing goals sentence has a related gap. It lists the shares from `goals.certainShare` and then says " at 1 uSv/h and above", as if they applied to all sources, even when `certainShareOf` has entries. I add " unless the source has its own goal" when that map is not empty. With an empty map the sentence reads exactly as before, so the default goals give the same wording. The individual values need not be repeated there, since the table shows the goal that applies to each measured source.

The new table goes out just before the list of certain nuclides that are not there, with one part for each kind of widths. The longest entry, `100% / 100% !`, has 13 characters, so columns of 15 leave a gap of two. An entry without a mark ends in two spaces instead, which keeps the percentages aligned. The report gets longer, so anything that compares its whole text would have to expect the addition; I still have to check whether a test does that.

A test can build a `QualityResult` by hand and need not run the library. It should pin down the 48 of 60 case with its mark, the 57 of 60 case without one, and the 269 of 300 case where rounding hides the miss. It should also cover a source with its own goals that lacks a time, a grid with rates below 1 uSv/h only, and a grid with the background alone. For each of them, `MissedGoals` has to return the same sentences as today.

@@ -45,6 +45,63 @@
 bool HasGammaLines(const std::string& source) {
     const qarn::emulator::Nuclide* nuclide = qarn::emulator::FindNuclide(source);
     return nuclide != nullptr && !nuclide->lines.empty();
+}
+
+// The share of certain runs that a source's goal is about. The cells of one measuring time from
+// 1 uSv/h upwards are pooled, so a weak rate can be made up for by a stronger one; the
+// background's 0.0 stays out. Nothing when no such rate was run.
+std::optional<double> PooledShare(const std::map<double, QualityCell>& rates) {
+    QualityCell sum;
+    for (const auto& [rate, cell] : rates) {
+        if (rate >= 1.0) {
+            sum.runs += cell.runs;
+            sum.certain += cell.certain;
+        }
+    }
+    return sum.runs > 0 ? std::optional(static_cast<double>(sum.certain) / sum.runs) : std::nullopt;
+}
+
+// Prints the shares that MissedGoals judges, each with its goal ("-" where there is none) and a
+// "!" where it misses. The background and sources without gamma lines get no row.
+void PrintGoalShares(const QualityResult& result, const QualityGoals& goals, std::ostream& out) {
+    const QualityGrid& grid = result.grid;
+    auto judged = [](const std::string& source) {
+        return !source.empty() && HasGammaLines(source);
+    };
+    if (std::none_of(grid.sources.begin(), grid.sources.end(), judged)) {
+        return;
+    }
+    auto percent = [](const std::optional<double>& share) {
+        return share ? isoscan::FormatC("%.0f%%", 100.0 * *share) : std::string("-");
+    };
+    constexpr int kBlock = 15;  // "100% / 100% !" and a gap of 2
+    for (const auto& [widths, sources] : result.cells) {
+        out << "\n"
+            << NameOf(widths)
+            << ": share of the runs at 1 uSv/h and above in which the source is certain / goal "
+               "(!: missed)\n"
+            << std::setw(12) << "";
+        for (double seconds : grid.seconds) {
+            out << std::right << std::setw(kBlock) << isoscan::FormatC("%.0f s  ", seconds);
+        }
+        out << "\n";
+        for (const std::string& source : grid.sources) {
+            auto found = sources.find(source);
+            if (found == sources.end() || !judged(source)) {
+                continue;
+            }
+            out << std::left << std::setw(12) << source << std::right;
+            for (double seconds : grid.seconds) {
+                const std::optional<double> share = PooledShare(found->second.at(seconds));
+                const std::optional<double> goal = goals.CertainShare(source, seconds);
+                // The unrounded shares decide, so "90% / 90% !" is possible.
+                const bool misses = share && goal && *share < *goal;
+                out << std::setw(kBlock)
+                    << percent(share) + " / " + percent(goal) + (misses ? " !" : "  ");
+            }
+            out << "\n";
+        }
+    }
 }
 
 std::string SourceLabel(const std::string& source) {
@@ -191,15 +248,8 @@
         int32_t runsOfWidths = 0;
         for (const auto& [source, times] : sources) {
             for (const auto& [seconds, rates] : times) {
-                QualityCell sum;
                 for (const auto& [rate, cell] : rates) {
                     runsOfWidths += cell.runs;
-                    // Cells from 1 uSv/h upwards are pooled into one share, so a weak rate can be
-                    // made up for by a stronger one. The background's 0.0 stays out.
-                    if (rate >= 1.0) {
-                        sum.runs += cell.runs;
-                        sum.certain += cell.certain;
-                    }
                     if (source.empty() && cell.falseRuns > 0) {
                         missed.push_back(isoscan::FormatC(
                             "%s, %.0f s: the background alone gives a certain nuclide that is "
@@ -208,17 +258,17 @@
                     }
                 }
                 const std::optional<double> goal = goals.CertainShare(source, seconds);
-                if (source.empty() || !HasGammaLines(source) || !goal || sum.runs == 0) {
+                const std::optional<double> share = PooledShare(rates);
+                if (source.empty() || !HasGammaLines(source) || !goal || !share) {
                     continue;
                 }
                 // For example, 27 certain runs of 30 give 0.9, which misses a goal of 0.95. The
                 // unrounded shares are compared; only the text rounds to whole percent.
-                const double share = static_cast<double>(sum.certain) / sum.runs;
-                if (share < *goal) {
+                if (*share < *goal) {
                     missed.push_back(isoscan::FormatC(
                         "%s, %s, %.0f s: certain in %s of the runs at 1 uSv/h and above "
                         "(goal %s)",
-                        NameOf(widths), source.c_str(), seconds, percent(share).c_str(),
+                        NameOf(widths), source.c_str(), seconds, percent(*share).c_str(),
                         percent(*goal).c_str()));
                 }
             }
@@ -301,6 +351,7 @@
             out << "\n";
         }
     }
+    PrintGoalShares(result, goals, out);
     out << "\nCertain nuclides that are not there:" << (result.falseCertain.empty() ? " none" : "")
         << "\n";
     for (const auto& [name, occasions] : result.falseCertain) {
@@ -323,7 +374,9 @@
     for (const auto& [seconds, minimum] : goals.certainShare) {
         out << isoscan::FormatC(" %.0f %% of the %.0f s runs,", 100.0 * minimum, seconds);
     }
-    out << " at 1 uSv/h and above; no false certain nuclide in more than "
+    out << " at 1 uSv/h and above"
+        << (goals.certainShareOf.empty() ? "" : " unless the source has its own goal")
+        << "; no false certain nuclide in more than "
         << isoscan::FormatC("%.0f %%", 100.0 * goals.falseShare)
         << " of the runs; nothing but natural nuclides from the background.\n";
     const std::vector<std::string> missed = MissedGoals(result, goals);
